Several DANFE print tests can pass for the wrong reason. The normal format is shown to print nothing only on a note whose XML was never stored. The preparatory mirror may leave files that are counted as the tested print's own, and nothing confirms that it stored a key. The cancelled print looks for a PDF in just one of the two folders, and the second EPEC round starts with the first round's registration. Make these tests fail when the behaviour they name is broken, and keep the existing checks at least as strict.

The weak point is the preparation step. `Emitida` clicks the mirror on the open note, clears `previas`, sets the situation by SQL and reopens the note. The tests built on it assume that the mirror stored a key and an XML and that nothing else of the mirror remains. Neither assumption is checked, so a broken preparation can look like a correct result.

The first case is the normal format on an open note. `NormalOnAnOpenNotePrintsNothing` clicks at once, on a note that has had no mirror, so there is probably no stored XML at that point. The print class documents that the normal format prints only situations 2 and 7. If that condition disappeared, this test would probably still pass, because there would be nothing to print. The rule has to be exercised on a note that does have its XML.

I therefore keep that test and put a second one beside it, which prepares the note with `Emitida` in situation "1" and then in situation "3". In both rounds the key and XML are present, so the situation is what should hold the print back. For "3" the present tests say nothing about the normal format. The new test expects `escondeu` to be 1, no preview and no PDF in either folder. Situation "1" matters most, because it differs from the existing test in the stored XML.

For this to mean anything, `Emitida` has to prove its own work. After the mirror I read `CHAVE`, require 44 characters, and require the stored `XML` to contain that key. The size check comes first because `contains` with an empty key is true for any text. On failure the message carries `Vistos()`, so a dialog raised by the mirror explains the problem.

A fatal assertion in a helper only returns from that helper, and the calling test would continue on a badly prepared note. For that reason I wrap each call to `Emitida` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the macro is standard GoogleTest and stops the test body without a second convention in the fixture.

The next problem is leftovers. Only `previas` is cleared today, while `vistos`, `imprimir`, `escondeu`, `atualizou` and the files on disk survive the preparation. The XML matters most: the authorised test counts `*.xml` below `amb.dir` after the mirror and the normal print have both run. Signing in the component can save the XML when the file settings ask for it. Whether that is so in this environment still has to be checked, but the test should not depend on the answer.

Suppose the mirror leaves one XML and the normal format stops writing its own. Today `Arquivos(amb.dir.path(), T("*.xml"))` still gives 1 and the test passes. With the leftovers removed in `Emitida`, the same fault gives 0 and the test fails. When the normal format does write the file, the result is 1, whether or not the mirror had written one before.

Comparing counts before and after the print is an obvious alternative, but it fails when both steps write the same file name, because the count then stays at 1. Removing the files handles that case too. To remove them I need their paths, so the directory walk moves into `Caminhos`, which returns the list, and `Arquivos` becomes the size of that list. The search is still recursive and the callers of `Arquivos` get the same number. The list is complete before any file is removed, so the iterator never walks a folder that is changing.

With the path in hand, the authorised test can also open the one XML and look for the note's key in it. A count of 1 says that some XML exists, while the key ties the file to this note. I do not check the file name or the protocol inside it, since this test has no firm ground for either.

The cancelled test is called `SimplifiedOfACancelledNoteIsStampedWithoutPDF`, yet it looks only below `pdf`. A PDF written below `pdfNFe` would go unnoticed: today one file there leaves the checked count at 0 and the test passes. I check both folders. The same two checks suit the open note, where an empty `previas` says nothing about the disk.

That test also claims that the next print is not stamped, but it looks only at `danfe.Cancelada`. I keep that check and make the next print happen: the same note becomes situation 2 with a protocol, is reopened and goes through the simplified format again. The second preview must have text and must not contain "NF-e CANCELADA". Requiring text matters, because an empty page would satisfy the negative check by itself. I write the situation directly here, since `Emitida` would run another mirror and clear the first preview.

The open-note mirror test has a similar gap. It changes `CNF` to '87654321' and expects the stored key to stay, on the assumption that a fresh assembly would give another key. If `CNF` never reached the key, the comparison would hold even for a mirror that overwrites it. I finish the test by emptying the key and XML and clicking once more: the new key must have 44 characters, differ from the first and appear in the new XML. This gives the earlier equality its meaning.

The EPEC test needs the same return to an open note between its rounds, and its present statement resets `SITUACAO`, `CHAVE` and `XML` only. The second round therefore runs its preparatory mirror with `EPEC_PROTOCOLO` still '135260000000777' from the first, while the first round began without it. I put the reset into `VoltarAberta`, which also empties `PROTOCOLO`, `EPEC_PROTOCOLO` and `EPEC_DH_REGISTRO`, so both rounds start with those columns alike. `CNF` stays out of the reset because the mirror test needs its altered value.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What must hold is that the normal format prints nothing in situations 1 and 3 even with an XML stored, that its XML file is its own, and that a cancelled print leaves no PDF in either folder and no stamp on the next one. The removal touches only `*.xml` and `*.pdf` below the test's own folders, and a file that cannot be removed stops the test instead of being counted.

@@ -54,27 +54,53 @@
         impressao.reset();
         EnvioNFe::TearDown();
     }
-    // The open note's mirror stores its key and XML; then the note takes the situation.
+    // The note open again, without key, XML, protocol or EPEC registration, so the next mirror
+    // assembles it afresh. CNF keeps the value the test gave it.
+    void VoltarAberta()
+    {
+        exec(T("update NFE_MASTER set SITUACAO = '1', CHAVE = NULL, XML = NULL, PROTOCOLO = NULL, "
+               "EPEC_PROTOCOLO = NULL, EPEC_DH_REGISTRO = NULL where CODIGO = 50"));
+        reabrir();
+    }
+    // The open note's mirror stores its key and XML; then the note takes the situation. A failure
+    // in here only leaves this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Emitida(const char* situacao, const QString& colunas = {})
     {
         impressao->CXexpelhoClick();
-        // The preview of the preparatory mirror is dropped, so a test counts from zero what it
-        // prints itself.
+        // Without a stored XML there is nothing to print, and a test that expects no print would
+        // pass for that reason alone.
+        const QString chave = campoNota("CHAVE");
+        ASSERT_EQ(chave.size(), 44) << Vistos().toStdString();
+        ASSERT_TRUE(campoNota("XML").contains(chave)) << Vistos().toStdString();
+        // Everything the preparatory mirror left is dropped, on disk too, so a test counts from
+        // zero what it prints itself.
         previas.clear();
+        vistos.clear();
+        imprimir.clear();
+        escondeu = 0;
+        atualizou = 0;
+        const QStringList restos = Caminhos(amb.dir.path(), T("*.xml")) + Caminhos(pdf.path(), T("*.pdf"))
+                                   + Caminhos(pdfNFe.path(), T("*.pdf"));
+        for (const QString& arquivo : restos)
+            ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
         // Extra columns are joined by a comma, as in SITUACAO = '2',PROTOCOLO = '...'; with none,
         // nothing is added and the statement stays valid.
         exec(T("update NFE_MASTER set SITUACAO = '%1'%2 where CODIGO = 50")
                  .arg(QLatin1String(situacao), colunas.isEmpty() ? QString() : u',' + colunas));
         reabrir();
     }
+    static QStringList Caminhos(const QString& pasta, const QString& filtro)
+    {
+        QStringList r;
+        // Subfolders are searched too, so the result does not depend on how the files are arranged
+        // below the folder.
+        for (QDirIterator it(pasta, {filtro}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            r << it.next();
+        return r;
+    }
     static int Arquivos(const QString& pasta, const QString& filtro)
     {
-        int n = 0;
-        // Subfolders are searched too, so the count does not depend on how the files are arranged
-        // below the folder.
-        for (QDirIterator it(pasta, {filtro}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++n;
-        return n;
+        return int(Caminhos(pasta, filtro).size());
     }
     // An index past the end gives an empty text, so a check on a missing preview fails instead of
     // reading out of range.
@@ -94,6 +120,25 @@
     EXPECT_EQ(escondeu, 1);
     EXPECT_TRUE(previas.empty());
     EXPECT_GT(atualizou, 0);
+    // Nothing previewed is not yet nothing written.
+    EXPECT_EQ(Arquivos(pdf.path(), T("*.pdf")), 0);
+    EXPECT_EQ(Arquivos(pdfNFe.path(), T("*.pdf")), 0);
+}
+
+// The note above had no mirror, so it has no XML to print from. Here the XML is stored, and the
+// situation is what holds the normal format back.
+TEST_F(ImpressaoNFe, NormalWithAStoredXMLStillDependsOnTheSituation)
+{
+    for (const char* situacao : {"1", "3"}) {
+        SCOPED_TRACE(situacao);
+        VoltarAberta();
+        ASSERT_NO_FATAL_FAILURE(Emitida(situacao));
+        impressao->btnimpnormalClick();
+        EXPECT_EQ(escondeu, 1);
+        EXPECT_TRUE(previas.empty()) << Textos().toStdString();
+        EXPECT_EQ(Arquivos(pdf.path(), T("*.pdf")), 0);
+        EXPECT_EQ(Arquivos(pdfNFe.path(), T("*.pdf")), 0);
+    }
 }
 
 TEST_F(ImpressaoNFe, MirrorOfAnOpenNoteFillsOnlyAnEmptyKey)
@@ -115,29 +160,57 @@
     EXPECT_EQ(campoNota("XML"), xml);
     // The second click still previews; what it leaves alone is the stored key and XML.
     EXPECT_EQ(previas.size(), 2u);
+
+    // With both emptied, the same CNF does give another key. The equality above therefore comes
+    // from keeping the stored one and not from assembling the same key twice.
+    VoltarAberta();
+    impressao->CXexpelhoClick();
+    const QString outra = campoNota("CHAVE");
+    ASSERT_EQ(outra.size(), 44) << Vistos().toStdString();
+    EXPECT_NE(outra, chave);
+    EXPECT_TRUE(campoNota("XML").contains(outra));
+    EXPECT_EQ(previas.size(), 3u);
 }
 
 TEST_F(ImpressaoNFe, SimplifiedOfACancelledNoteIsStampedWithoutPDF)
 {
-    Emitida("3");
+    ASSERT_NO_FATAL_FAILURE(Emitida("3"));
     impressao->btnimpsimplClick();
     ASSERT_EQ(previas.size(), 1u);
     EXPECT_TRUE(Textos().contains(T("NF-e CANCELADA"))) << Textos().toStdString();
+    // Neither the general folder nor the one of the NF-e receives a PDF.
     EXPECT_EQ(Arquivos(pdf.path(), T("*.pdf")), 0);
+    EXPECT_EQ(Arquivos(pdfNFe.path(), T("*.pdf")), 0);
     // The button is disabled while printing and enabled again at the end.
     EXPECT_EQ(imprimir, (QList<bool>{false, true}));
-    EXPECT_FALSE(danfe.Cancelada); // the next print is not stamped
+    EXPECT_FALSE(danfe.Cancelada);
+
+    // The next print, of the same XML now authorised, is not stamped. The situation is written
+    // directly, because Emitida would run one more mirror and clear previas.
+    exec(T("update NFE_MASTER set SITUACAO = '2', PROTOCOLO = '135260000000001' where CODIGO = 50"));
+    reabrir();
+    impressao->btnimpsimplClick();
+    ASSERT_EQ(previas.size(), 2u);
+    // An empty page would not be stamped either, so it must have text.
+    EXPECT_FALSE(Textos(1).isEmpty());
+    EXPECT_FALSE(Textos(1).contains(T("NF-e CANCELADA"))) << Textos(1).toStdString();
 }
 
 TEST_F(ImpressaoNFe, NormalOfAnAuthorisedNoteWritesItsPDFAndXML)
 {
-    Emitida("2", T("PROTOCOLO = '135260000000001'"));
+    ASSERT_NO_FATAL_FAILURE(Emitida("2", T("PROTOCOLO = '135260000000001'")));
+    const QString chave = campoNota("CHAVE");
     impressao->btnimpnormalClick();
     ASSERT_EQ(previas.size(), 1u);
     // An authorised note goes to PATHPDF_NFE, and the general folder stays empty.
     EXPECT_EQ(Arquivos(pdfNFe.path(), T("*.pdf")), 1);
     EXPECT_EQ(Arquivos(pdf.path(), T("*.pdf")), 0);
-    EXPECT_EQ(Arquivos(amb.dir.path(), T("*.xml")), 1);
+    // Emitida removed whatever the mirror had written, so this XML comes from the normal format.
+    const QStringList xmls = Caminhos(amb.dir.path(), T("*.xml"));
+    ASSERT_EQ(xmls.size(), 1);
+    QFile xml(xmls.first());
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << xmls.first().toStdString();
+    EXPECT_TRUE(xml.readAll().contains(chave.toLatin1()));
 }
 
 // The form's DANFE prints straight to its printer; only the mirror, open or emitted, is
@@ -177,13 +250,13 @@
     };
     for (const Caso c : {Caso{"7", true}, Caso{"2", false}}) {
         SCOPED_TRACE(c.situacao);
-        // Back to an open note without key or XML, because a stored key would be kept and the
-        // second round would inherit the altered one.
-        exec(T("update NFE_MASTER set SITUACAO = '1', CHAVE = NULL, XML = NULL where CODIGO = 50"));
-        reabrir();
+        // Back to an open note, because a stored key would be kept and the second round would
+        // inherit the altered one, together with the registration of the first.
+        VoltarAberta();
         // Both rounds get the same registration, so the situation alone decides whether it is
         // printed.
-        Emitida(c.situacao, T("EPEC_PROTOCOLO = '135260000000777', EPEC_DH_REGISTRO = '2026-12-15 11:00:00'"));
+        ASSERT_NO_FATAL_FAILURE(
+            Emitida(c.situacao, T("EPEC_PROTOCOLO = '135260000000777', EPEC_DH_REGISTRO = '2026-12-15 11:00:00'")));
         // The key as an EPEC emission carries it.
         const QString chave = campoNota("CHAVE");
         // Replaces the 35th character, index 34, and keeps the other 43, so the length stays 44.
